On Windows, the host cannot work with a file whose full path reaches 260 characters. Such a settings file can be taken for absent, and it cannot be written, replaced, removed or listed. Resolving a link makes this worse: it can return a path that the host then fails to open, and it fails outright when the resolved name reaches 1040 characters. Deep directories are ordinary, so please make the file functions work with long paths, local and on network shares. Paths returned to callers should keep their usual form and encoding, and short paths should behave as they do today.

The file functions hand the caller's string directly to the ANSI calls: `GetFileAttributesA`, `CreateFileA`, `MoveFileExA`, `DeleteFileA` and `FindFirstFileA`. Those calls are limited by `MAX_PATH`, which is 260 including the terminating NUL, so a full path of 259 characters is the longest that works. An ordinary file in a deep directory can exceed that, and nothing in these functions allows for it.

The failure can also be misleading. When `GetFileAttributesA` refuses a path in `openRegularFile`, the error goes through `isAbsence`, and a match gives `kAbsent`. For an over-long path Windows probably reports that the path was not found, so an existing settings file would look like one that was never created. That is worse than an error, because the caller gets no reason to show.

`resolveLinks` shows the inconsistency most clearly. Its buffer holds `4 * MAX_PATH`, or 1040 characters, so it does expect long names. It then returns the result through `withoutLongPathPrefix`, which strips the very `\\?\` that lets Windows accept a long name. A short link to a target with a 500-character final name therefore resolves to a 496-character path, and the next function that tries to open it fails. The settings code does pass the resolved target on to `readRegularFile`, `writeNewFile` and `replaceFile`, so this sequence matters in practice.

The limit also affects paths that are slightly shorter than it. Settings are saved by writing a temporary file and then renaming it over the target, and the temporary name is probably the longer of the two. A target of 255 characters can be read, yet saving it may fail because the temporary name crosses the limit. `replaceFile` must therefore treat its two names independently, since one may be long while the other is short.

Windows accepts long names through the wide calls when the name is absolute and starts with `\\?\`, or with `\\?\UNC\` for a network share. The ANSI calls do not lift the limit even with that prefix, so prepending it to the existing strings would not be enough. An application manifest can opt in to long paths, but that also depends on a machine setting and on the Windows version, so I prefer a solution that lives in this code.

Returning prefixed paths from `absolutePath` and `resolveLinks` would be another option, but I reject it. Callers take the directory part of these paths, compose new names from them and may show them to the operator, so the prefix would leak everywhere. Instead I add it at the last moment, in a helper called `systemPath` that each function uses just before its system call. `withoutLongPathPrefix` keeps its job, and its comment now says where the prefix comes back.

The wide calls need UTF-16, so the encoding of the incoming strings matters. Switching to UTF-8 would be tempting, but any caller that passes non-ASCII names in the process's code page would break. `nameCodePage` therefore asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`, which is the choice the ANSI calls make themselves. `widened` and `narrowed` convert with that code page and default flags. A character that the code page lacks is still lost on the way back, just as it is with the ANSI calls.

`systemPath` first computes the full name with `fullName`, because the limit applies to the absolute path and because `\\?\` switches off normalisation. Under that prefix a forward slash or a `..` would be taken literally, so both must be resolved beforehand. If the full name is shorter than `MAX_PATH`, the converted original is passed on without the prefix. Given `settings.txt` in a short working directory, `CreateFileW` receives `settings.txt`, the same name that `CreateFileA` gets now.

For a local path of 270 characters, the present code passes all 270 to `GetFileAttributesA` and is refused. The new code finds that 270 is not below 260 and passes a 274-character name beginning with `\\?\`. For a share path of 300 characters, the leading two backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 306. A long name already in the `\\?\` or `\\.\` namespace is passed on as it came, because a second prefix would make it invalid.

In `resolveLinks` I replace the fixed array with a buffer that grows. `GetFinalPathNameByHandleW` returns the required size when the buffer is too small, so the loop enlarges the buffer and asks again. With a final name of 1200 characters, the present code sees a length above 1040 and reports `ERROR_FILENAME_EXCED_RANGE`. The new loop starts at 260, is told 1201, retries with 1202 and gets 1200, and the caller receives 1196 characters once the prefix is stripped. A return of 0 also leaves the loop and is reported through `GetLastError`.

`absolutePath` has the same two-call sequence that `fullName` needs, so the sequence moves into the helper in its wide form, together with its check for a path that grew between the calls. `absolutePath` then only converts in both directions around it. It still returns an empty string on failure, and a long result comes back without the prefix.

Error codes need some care. Where the code reads `GetLastError` after a call, I keep the converted name in a local variable instead of a temporary. A temporary would release its memory between the system call and `GetLastError`, which could in principle overwrite the code. In `writeNewFile` the same local also serves the cleanup, so a half-written file with a long path is deleted under exactly the name it was created with.

`directoryEntries` has to extend the path after appending the star, because the pattern is what the system measures. The star survives `GetFullPathNameW`, and for an empty directory the pattern is still `*`. The entries come back wide and are narrowed before the comparison with `.` and `..`, so callers continue to receive plain names that they can append to the directory.

A test should build a directory tree deeper than 260 characters, which it has to create with wide calls of its own. It should then write a file there, stamp it, read it back, replace it, list its directory and remove it. It should check lengths of 259 and 260 as the boundary, a long path containing forward slashes and `..`, and a short link whose target is long, where the resolved path must be readable and free of `\\?\`. A share path is harder to arrange on a test machine, so that form probably needs a manual check.

@@ -73,7 +73,76 @@
   return true;
 }
 
-// Strips the \\?\ that GetFinalPathNameByHandle puts before every name.
+// The code page of the host's file names: the one in which the system's ...A calls read them.
+UINT nameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `text` in the UTF-16 of the system's ...W calls. File names go to those, as the ...A calls keep
+// to MAX_PATH whatever prefix a name has. Empty on failure.
+std::wstring widened(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const UINT codePage = nameCodePage();
+  const int size = static_cast<int>(text.size());
+  int needed =
+      MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::wstring result(static_cast<size_t>(needed), L'\0');
+  if (MultiByteToWideChar(codePage, 0, text.data(), size, result.data(),
+                          needed) != needed) {
+    return std::wstring();
+  }
+  return result;
+}
+
+// The way back from widened. A character that the code page lacks is replaced, as the ...A calls
+// do it. Empty on failure.
+std::string narrowed(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const UINT codePage = nameCodePage();
+  const int size = static_cast<int>(text.size());
+  int needed = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0,
+                                   nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::string result(static_cast<size_t>(needed), '\0');
+  if (WideCharToMultiByte(codePage, 0, text.data(), size, result.data(),
+                          needed, nullptr, nullptr) != needed) {
+    return std::string();
+  }
+  return result;
+}
+
+// `path` made absolute, with / turned into \ and with . and .. resolved. Empty on failure.
+std::wstring fullName(const std::wstring& path) {
+  // The first call gives the size with its NUL, the second the length without. A length of
+  // `needed` or more means the path grew in between, say by a change of working directory, and the
+  // buffer was not filled.
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring result(needed, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), needed, result.data(), nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  result.resize(length);
+  return result;
+}
+
+// `path` as the system's ...W calls take it at any length. A long name gets \\?\ in front, which
+// lifts the limit of MAX_PATH but also ends all normalising, so the full name is used there.
+std::wstring systemPath(const std::string& path) {
+  std::wstring name = widened(path);
+  std::wstring full = fullName(name);
+  // MAX_PATH counts the NUL: 259 characters fit, 260 do not. When no full name could be had, `name`
+  // goes out as it is and the call that takes it reports the error.
+  if (full.size() < MAX_PATH) return name;
+  // Already in the \\?\ or \\.\ namespace, where a second prefix would be wrong.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+    return name;
+  }
+  // \\srv\share\a becomes \\?\UNC\srv\share\a, and C:\a becomes \\?\C:\a.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Strips the \\?\ that GetFinalPathNameByHandle puts before every name. Callers never see it;
+// systemPath puts it back where a name needs it.
 std::string withoutLongPathPrefix(std::string path) {
   // The UNC form is tested first, as the shorter prefix matches it too: \\?\UNC\srv\share becomes
   // \\srv\share, while \\?\C:\a becomes C:\a.
@@ -114,16 +183,7 @@
 
 std::string absolutePath(const std::string& path) {
   if (path.empty()) return std::string();
-  // The first call gives the size with its NUL, the second the length without. A length of
-  // `needed` or more means the path grew in between, say by a change of working directory, and the
-  // buffer was not filled.
-  DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::string();
-  std::string result(needed, '\0');
-  DWORD length = GetFullPathNameA(path.c_str(), needed, result.data(), nullptr);
-  if (length == 0 || length >= needed) return std::string();
-  result.resize(length);
-  return result;
+  return narrowed(fullName(widened(path)));
 }
 
 std::string directoryOf(const std::string& path) {
@@ -139,9 +199,10 @@
                            FileHandle* file, std::string* reason) {
   if (path.empty()) return ReadStatus::kAbsent;
   if (isDeviceName(path)) return ReadStatus::kNotRegular;
-  // A directory is told apart here because CreateFileA would refuse it with access denied, which
+  const std::wstring name = systemPath(path);
+  // A directory is told apart here because CreateFileW would refuse it with access denied, which
   // would come out as kFailed.
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
     if (isAbsence(error)) return ReadStatus::kAbsent;
@@ -151,7 +212,7 @@
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
     return ReadStatus::kNotRegular;
   }
-  file->reset(CreateFileA(path.c_str(), access, kShareAll, nullptr,
+  file->reset(CreateFileW(name.c_str(), access, kShareAll, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file->valid()) {
     DWORD error = GetLastError();
@@ -209,7 +270,8 @@
 bool fileStamp(const std::string& path, FileStamp* stamp) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (path.empty() || isDeviceName(path) ||
-      !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+      !GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard,
+                            &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return false;
   }
@@ -232,9 +294,10 @@
 
 std::string resolveLinks(const std::string& path, std::string* reason) {
   if (path.empty() || isDeviceName(path)) return path;
-  // CreateFileA follows links, so the handle is the final target's. Access 0 needs no read right,
+  const std::wstring name = systemPath(path);
+  // CreateFileW follows links, so the handle is the final target's. Access 0 needs no read right,
   // and FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened too.
-  FileHandle file(CreateFileA(path.c_str(), 0, kShareAll, nullptr,
+  FileHandle file(CreateFileW(name.c_str(), 0, kShareAll, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                               nullptr));
   if (!file.valid()) {
@@ -243,24 +306,32 @@
     setReason(reason, error);
     return std::string();
   }
-  char buffer[4 * MAX_PATH];
-  DWORD length = GetFinalPathNameByHandleA(file.get(), buffer, sizeof buffer,
-                                           FILE_NAME_NORMALIZED);
-  // A length at or over the buffer's size is the size needed, not a failure the system records, so
-  // the error is named here.
-  if (length == 0 || length >= sizeof buffer) {
-    setReason(reason,
-              length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+  // The target's name may be far longer than `path`. A length at or over the buffer's size is the
+  // size needed, so the call is repeated with more room until the name fits. A failure gives 0,
+  // which ends the loop as well.
+  std::wstring target(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetFinalPathNameByHandleW(file.get(), target.data(),
+                                       static_cast<DWORD>(target.size()),
+                                       FILE_NAME_NORMALIZED);
+    if (length < target.size()) break;
+    target.resize(static_cast<size_t>(length) + 1);
+  }
+  if (length == 0) {
+    setReason(reason, GetLastError());
     return std::string();
   }
-  return withoutLongPathPrefix(std::string(buffer, length));
+  target.resize(length);
+  return withoutLongPathPrefix(narrowed(target));
 }
 
 bool writeNewFile(const std::string& path, std::string_view content,
                   const std::string&, std::string* reason) {
+  const std::wstring name = systemPath(path);
   // CREATE_NEW fails on an existing file, which is then left alone. Sharing 0 keeps others from
   // opening the file half written.
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
+  FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     setReason(reason, GetLastError());
@@ -275,7 +346,7 @@
     // the handle shares nothing, so the file could not be deleted while open.
     DWORD error = GetLastError();
     file.close();
-    DeleteFileA(path.c_str());
+    DeleteFileW(name.c_str());
     setReason(reason, error);
   }
   return written;
@@ -283,9 +354,12 @@
 
 bool replaceFile(const std::string& from, const std::string& to,
                  std::string* reason) {
+  // Each name is extended on its own, as one may be long and the other short.
+  const std::wstring source = systemPath(from);
+  const std::wstring destination = systemPath(to);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than turning into a copy,
   // which would not be one step.
-  if (MoveFileExA(from.c_str(), to.c_str(),
+  if (MoveFileExW(source.c_str(), destination.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
@@ -294,20 +368,21 @@
 }
 
 bool removeFile(const std::string& path) {
-  return DeleteFileA(path.c_str()) != 0;
+  return DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 std::vector<std::string> directoryEntries(const std::string& directory) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
+  WIN32_FIND_DATAW found;
   // The star is appended as is, so `directory` must end in its separator, as directoryOf returns
-  // it; "" gives "*", the working directory.
-  HANDLE search = FindFirstFileA((directory + "*").c_str(), &found);
+  // it; "" gives "*", the working directory. It goes on before systemPath, which has to measure the
+  // whole pattern.
+  HANDLE search = FindFirstFileW(systemPath(directory + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    std::string name = found.cFileName;
+    std::string name = narrowed(found.cFileName);
     if (name != "." && name != "..") names.push_back(std::move(name));
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
 }
